The DisplayZL tests spell out the same steps in several places. Two tests set the same five alarm parameters line by line. Lines that arrive before a timer tick are passed to the reply routing with the full page list each time, and each press of Clear is a control lookup by number. This buries what each test is about, and a change to the shared alarm window has to be made twice. These repeated steps should each be stated once and read as plain actions in the tests, with the same inputs and checks as today.

The fixture already has one good abstraction, `Receive`, which passes bytes to `DispatchZelnarReply` and then calls `ShowPending`. Tests that need only half of that step, or some other common step, fall back to raw code. The test with five lines between two ticks calls `DispatchZelnarReply` itself with `{log, classic, *page}`, and it does so again for the pending error before Clear. That list of pages is plumbing and says nothing about the behaviour being checked.

The alarm setup is the clearest duplication. Both the tick test and the lamp test assign `Q1w` 10, `Q1x` 5, `Q1y` 1, `Q1z` 1 and `Q2w` 0. The numbers matter to the checks: 10 plus half the hysteresis of 1 gives the 10.5 above which Q1 switches on. If someone changes the window in one test only, the two silently stop describing the same alarm, and a reader has to compare ten assignments to see that they agree today. The press of Clear is a smaller case of the same thing, a `FindControl<QPushButton>` lookup of 1094 followed by `click()` in two tests.

I put three small members into the fixture: `Dispatch` for arrival without a tick, `UseQ1Window` for the alarm parameters, and `PressClear` for the button. `Receive` then becomes `Dispatch` followed by `ShowPending`, so the page list stands in one place and the two helpers show by their shape how they differ. That difference is the point of the tick test, which now says `Dispatch` where it means that nothing has been drawn yet.

I considered giving `Receive` a flag that suppresses `ShowPending`, but a bare `false` at the call would hide the very thing the test is about. I also considered putting the alarm window into `SetUp`. That would enable Q1 for tests that have no interest in it, and it would separate the values from the readings chosen for them. An explicit call keeps the choice in the test. Parameters for `UseQ1Window` would only bring the five numbers back to the call sites, since both callers want the same window.

`SE` stays out of `UseQ1Window`. The tick test sets it to 2 before the window because its error lines need it, whereas the lamp test starts its readings without setting it at that point. Folding it into the helper would change the conditions of the lamp test. `Q2w`, on the other hand, belongs in the helper, because both tests write 0 there next to the Q1 values. The name mentions only Q1, so the comment above the helper says that Q2 stays disabled.

The sequence of effects has to remain exact. In the tick test, the five lines ending in `D+0010.700 00700` go through one dispatch, and field 1070 must still be empty and 1091 still "0" before `ShowPending`. Under the present lines that holds because the direct call draws nothing, and under the new ones `Dispatch` makes the identical call with the same bytes, so the result is the same. Using `Receive` there would break it, because 1070 would already read "+0010.700". Likewise the pending `DE02` is dispatched, Clear is pressed, and only then does the tick follow, leaving 1091 at "0".

For the lamp test, `D+0010.400` lies below 10.5 and leaves Q1 off, and `D+0010.600` lies above it and switches Q1 on. Both readings see the same parameters before and after, since `UseQ1Window` assigns the same five values before the first reading. The comment there, which names w 10, x 5, y 1 and z 1, remains true and still explains the readings that follow it.

None of the helpers contains an expectation, so a failing check is still reported at its own line in the test rather than inside the fixture. No new test is needed, because the existing cases already pin down what the helpers must do: the empty field before the tick, the zero counts after Clear, and the lamp on either side of 10.5. `DispatchZelnarReply` takes a `std::string_view`, so passing the `std::string` reference through `Dispatch` works just as it does in `Receive` today.

@@ -59,13 +59,29 @@
     }
     void TearDown() override { ResetParameterState(); }
 
+    // Q1 begins at 10 with width 5, hysteresis 1 and z 1, so it switches on above 10.5; Q2 stays
+    // disabled by its w of 0. The error mode SE is left to the test.
+    void UseQ1Window()
+    {
+        ZelnarParameters.Q1w = 10;
+        ZelnarParameters.Q1x = 5;
+        ZelnarParameters.Q1y = 1;
+        ZelnarParameters.Q1z = 1;
+        ZelnarParameters.Q2w = 0;
+    }
+
+    void PressClear() { FindControl<QPushButton>(page.get(), 1094)->click(); }
+
+    // Lines arrive before the next timer tick: they are decoded, but no control is written yet.
+    void Dispatch(const std::string& bytes) { DispatchZelnarReply(bytes, {log, classic, *page}); }
+
     // Lines arrive, then the main dialog's timer shows what they left.
     void Receive(const std::string& bytes)
     {
         // The dispatch alone draws nothing; ShowPending paints the last line and the counts
         // gathered since its previous call, so calling it after each dispatch makes every Receive
         // visible at once.
-        DispatchZelnarReply(bytes, {log, classic, *page});
+        Dispatch(bytes);
         page->ShowPending();
     }
 
@@ -166,7 +182,7 @@
     EXPECT_EQ(Count(1093), "1");
     EXPECT_EQ(page->Gauge().Value(), 21.0);
     // Clear (1094) zeroes both counts, and counting resumes from zero.
-    FindControl<QPushButton>(page.get(), 1094)->click();
+    PressClear();
     EXPECT_EQ(Count(1091), "0");
     EXPECT_EQ(Count(1093), "0");
     Receive("DE02      \r\n");
@@ -176,16 +192,11 @@
 TEST_F(DisplayZLTest, LinesBetweenTwoTimerTicksShowTheLastOfThemWithEveryCount)
 {
     ZelnarParameters.SE = 2;
-    ZelnarParameters.Q1w = 10;
-    ZelnarParameters.Q1x = 5;
-    ZelnarParameters.Q1y = 1;
-    ZelnarParameters.Q1z = 1;
-    ZelnarParameters.Q2w = 0;
+    UseQ1Window();
     // Five lines in one dispatch with no ShowPending between them, as when several arrive between
     // two timer ticks.
-    DispatchZelnarReply("D+0012.000 01500 +29.9\r\nDE02      \r\nDE04      \r\nDE02      \r\n"
-                        "D+0010.700 00700\r\n",
-                        {log, classic, *page});
+    Dispatch("D+0012.000 01500 +29.9\r\nDE02      \r\nDE04      \r\nDE02      \r\n"
+             "D+0010.700 00700\r\n");
     EXPECT_EQ(Text(1070), "") << "nothing is drawn before the timer";
     EXPECT_EQ(Count(1091), "0");
     page->ShowPending();
@@ -202,10 +213,10 @@
     EXPECT_NEAR(page->Gauge().Value(), 12.56, 1e-9);
 
     // Counts that were waiting for the timer are older than a Clear.
-    DispatchZelnarReply("DE02      \r\n", {log, classic, *page});
+    Dispatch("DE02      \r\n");
     // An error dispatched but not yet shown must not survive a Clear pressed before the tick, so
     // the count stays 0.
-    FindControl<QPushButton>(page.get(), 1094)->click();
+    PressClear();
     page->ShowPending();
     EXPECT_EQ(Count(1091), "0");
 }
@@ -235,11 +246,7 @@
 {
     // With w 10, x 5, y 1 and z 1, the readings below show Q1 switching on above 10.5, staying on
     // down to 9.6, going off at 9.4, and off again at 15.6 beyond the window's upper end.
-    ZelnarParameters.Q1w = 10;
-    ZelnarParameters.Q1x = 5;
-    ZelnarParameters.Q1y = 1;
-    ZelnarParameters.Q1z = 1;
-    ZelnarParameters.Q2w = 0;
+    UseQ1Window();
     Receive("D+0010.400\r\n");
     EXPECT_TRUE(Q1Off());
     Receive("D+0010.600\r\n");
